The robustness tests for NaN and infinity bursts and for silence only run the strip while it is processing. Host bypass is never switched on, although what leaves a bypassed strip is the delayed input, so a bad sample could reach the host by a route that these tests do not take. Please run both tests for the same circuits with the host bypass going on and off again during the signal as well, with the burst arriving while the strip is bypassed. Keep the present runs and their checks, and make a failure say which kind of run it was.

The burst test and the silence test both build a fresh strip per circuit and call `play` with a signal and a host block of 512 samples. They pass no hook, and `bypassed` in the harness starts as false, so every block is processed. The opening comment promises that whatever comes in, what goes out is finite, but these two tests check that for only one of the strip's two states.

The other state has its own output path. The bypass crossfade sanitises the input, delays it by the reported latency, and puts that dry signal out in place of the chain's result. Meanwhile the chain keeps running unheard on the live input. Two things can therefore go wrong without these tests noticing: a non-finite sample can leave through the dry path, or the chain can be damaged while nobody hears it and come back wrong when bypass ends.

One run that goes into bypass and comes back covers both. A run bypassed from start to end would exercise the dry output but never hear the chain again. I therefore switch bypass on at 0.1 s and off at 0.3 s. The burst loop writes its bad values from 0.2 s to just before 0.21 s, so the burst falls inside that window, and the silence signal is 0.4 s long, so it still has a processed stretch after the return.

The harness already offers the right tool: a `Strip::Hook` is called with the position of each host block and can set `bypassed` from that block on. `bypassHook` returns such a hook, or an empty one when no bypass is wanted. `play` tests the hook before it calls it, so the runs without bypass behave as they do now. I considered setting `bypassed` on the strip before calling `play`, but that would give only the always-dry run.

To keep the test bodies flat, `runsOf` turns a list of models into pairs of model and bypass flag, and each test loops over those pairs. A second nested loop would do the same job, but it would push every check one level deeper for no gain. The model lists stay as they are: 0, 3 and 5 for the burst, and 0 to 7 for silence. Each model now gets two runs, the first of them the present one. The price is twice as many strips to prepare in these two tests, which I accept because the signals are short.

Take the silence test at 48000 Hz. Today the block positions 0, 512, 1024 and so on are all processed. With the bypass run, `from` is sample 4800 and `to` is sample 14400. The first block start at or after 4800 is 5120, so bypass begins there, and the first block start at or after 14400 is 14848, where processing returns. The signal has 19200 samples, so 4352 samples follow the return, and the 20 ms crossfade takes 960 of them. Both paths carry silence, so the peak must stay below the same 1.0e-6.

For the burst at the same rate, the bad values start at sample 9600 and stop before 10080. In the present run those samples meet a strip that is fully processed. In the bypass run the crossfade to dry, which starts at 5120, is over by about 6080, so the burst arrives when the strip is fully dry. The reference must go through the same bypass, otherwise the two outputs would differ for a reason unrelated to the burst. Both `play` calls therefore receive the same hook. The checks after them apply unchanged, because the chain hears the same input whether or not its output is heard.

A bypass test can also pass for the wrong reason, namely when bypass never takes effect. The hook guards against that: at the block where bypass ends, it expects `frame.getMix()` to be 0, which means fully dry. The window of 0.2 s is ten times the crossfade, so rounding to blocks of 512 samples cannot make this check fragile. It adds no condition to the signal itself.

The existing failure messages name the circuit but could not tell the two runs apart. A `SCOPED_TRACE` at the top of each loop adds that to any failure below it, including one raised inside the hook, so the messages themselves can stay as they are. I leave the full-scale noise test alone, since this need concerns the bursts and the silence, and I add a sentence to the opening comment saying that these two also run with a bypass.

@@ -1,15 +1,53 @@
 // Whatever comes in, what goes out is finite, and the strip recovers: NaN and
 // infinity bursts, silence (which stays silence) and full-scale noise at every
-// rate the strip accepts.
+// rate the strip accepts. The bursts and the silence also run with the host's
+// bypass switched on and off again on the way.
 
 #include "strip_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace velmor::pre;
 using namespace velmor::pre::test;
+
+namespace
+{
+// One run of a circuit: its "model" choice, and whether the host bypasses the strip on the way.
+struct CircuitRun
+{
+    int model;
+    bool bypass;
+};
+
+// Two runs per model: processed from start to end, and bypassed on the way.
+std::vector<CircuitRun> runsOf (std::initializer_list<int> models)
+{
+    std::vector<CircuitRun> runs;
+    for (int model : models)
+        for (bool bypass : { false, true })
+            runs.push_back ({ model, bypass });
+    return runs;
+}
+
+// Host bypass from 0.1 s to 0.3 s, or an empty hook when there is no bypass.
+Strip::Hook bypassHook (double rate, bool bypass)
+{
+    if (! bypass)
+        return {};
+    const long from = samples (rate, 0.1), to = samples (rate, 0.3);
+    return [from, to] (long pos, Strip& strip)
+    {
+        const bool wanted = pos >= from && pos < to;
+        // The bypass outlasts its 20 ms crossfade, so the strip is fully dry when it ends.
+        if (strip.bypassed && ! wanted)
+            EXPECT_FLOAT_EQ (strip.frame.getMix(), 0.0f);
+        strip.bypassed = wanted;
+    };
+}
+} // namespace
 
 TEST (Robustness, NonFiniteInputGivesFiniteOutputAndRecovers)
 {
@@ -24,13 +62,17 @@
         for (long i = samples (rate, 0.2); i < samples (rate, 0.21); i += 3)
             dirty[c][static_cast<size_t> (i)] = bad[static_cast<size_t> (i) % 3];
 
-    for (int model : { 0, 3, 5 })
+    // In the runs with a bypass, the burst arrives while the strip is fully dry.
+    for (const auto& [model, bypass] : runsOf ({ 0, 3, 5 }))
     {
+        SCOPED_TRACE (bypass ? "bypassed on the way" : "processed throughout");
         PreParameterSnapshot parameters;
         parameters.model = static_cast<float> (model);
-        // The reference comes from a separate fresh strip fed only clean input.
-        const auto reference = makeStrip (rate, parameters)->play (clean, 512);
-        const auto output = makeStrip (rate, parameters)->play (dirty, 512);
+        const auto hook = bypassHook (rate, bypass);
+        // The reference comes from a separate fresh strip fed only clean input, with the same
+        // bypass.
+        const auto reference = makeStrip (rate, parameters)->play (clean, 512, hook);
+        const auto output = makeStrip (rate, parameters)->play (dirty, 512, hook);
 
         for (size_t c = 0; c < 2; ++c)
         {
@@ -51,11 +93,12 @@
     constexpr double rate = 48000.0;
     // 0.4 s of zeros, 19200 samples per channel.
     const Signal silence (2, std::vector<float> (static_cast<size_t> (samples (rate, 0.4))));
-    for (int model = 0; model < 8; ++model)
+    for (const auto& [model, bypass] : runsOf ({ 0, 1, 2, 3, 4, 5, 6, 7 }))
     {
+        SCOPED_TRACE (bypass ? "bypassed on the way" : "processed throughout");
         PreParameterSnapshot parameters;
         parameters.model = static_cast<float> (model);
-        const auto output = makeStrip (rate, parameters)->play (silence, 512);
+        const auto output = makeStrip (rate, parameters)->play (silence, 512, bypassHook (rate, bypass));
         for (size_t c = 0; c < 2; ++c)
             EXPECT_LT (peak (output[c]), 1.0e-6f) << "circuit " << model << ", channel " << c;
     }
